When a frame chunk is damaged partway through, FlcDecoder reports kCorrupt, but the sub-chunks before the fault, and part of the faulty one, have already been written. Pixels() and Palette() then hold a mixture of two frames while Frame() still names the previous one, and the change ranges can describe half of a refused frame. A refused frame should leave no trace: pixels and palette stay as they were before it was tried, and PaletteChanged and RowsChanged report nothing for it. Intact animations must decode as they do now, and damaged ones must return the same result codes.

DecodeFrameAt walks the sub-chunks of a frame in one pass. For each it checks the length against what is left of the chunk, calls DecodeChunk on the body and returns through Fail on the first error. DecodeChunk writes straight into pixels_ and palette_ as it reads. So by the time a fault turns up, all sub-chunks before it have been applied, and the comment in the loop says as much: a failure leaves the earlier sub-chunks applied to the frame and palette.

The faulty sub-chunk itself can be half applied too. The byte-run case fills one row after another and checks each packet only when it gets there, so an overlong run in a late row leaves the earlier rows overwritten. The two delta cases work the same way, packet by packet and line by line. A colour chunk with several packets stores each packet's colours before it reads the next.

This matters because the class promises that Frame() is the index of the frame now in Pixels(). After a failed Next the index has not moved, yet the pixels are no longer that frame. The preview tool stops its loop when Next returns kCorrupt, and whatever it does with the pixels afterwards probably assumes that they are the last good picture. Playback also uses the change ranges to decide which rows to copy and which colours to send to the DAC, so the ranges should not describe a frame that was refused.

A small example shows the mixture. Take a frame 4 pixels wide and 2 high, and a frame chunk with two sub-chunks. The first is kFlcColor256 with one packet that skips 1 colour and sets one colour to 255, 0, 0. The second is kFlcByteRun: row 0 is a packet count byte followed by 0x04 0x07, and row 1 is a packet count byte followed by 0x05 0x09.

Under the present lines, colour 1 becomes 63, 0, 0 and row 0 becomes four pixels of value 7. In row 1 the count is 5 while w - x is 4, so the result is kCorrupt. The palette range now says that one colour changed from index 1, but the row range was never widened, because rows(0, h - 1) comes only after the last row. The ranges therefore do not even agree with the half-drawn pixels. Under the new lines the same input still returns kCorrupt, but colour 1 and row 0 keep their former values and neither range is widened.

The line-oriented delta gives a second case. In the same 4 by 2 frame, a kFlcDeltaFlc body states 2 lines; the first has one packet with skip 0 and count 2, which copies four bytes into row 0. The next line starts with the word 0xFFFE, which adds 2 to a y that is already 1. Since 3 is not below h, the chunk is refused. Today row 0 has been overwritten and RowsChanged reports rows 0 to 0. Afterwards row 0 is untouched and no row is reported.

The cure is to know that the whole frame is sound before the first write. I make DecodeFrameAt go over the sub-chunks twice: the first pass only tests them and the second draws. Both passes run the same length checks in the same order, so the first fault met is the one met today, and it returns the same result code.

The obvious alternative is to copy pixels_ and palette_ before each frame and restore them on failure. That is less code, but every intact frame pays for a full copy of the picture, even when a delta touches only a few rows. It also needs either an allocation per frame or a second buffer kept in the class. The testing pass costs only the reading of packet headers; for kFlcCopy it is a single size check.

Another option is a separate checking function beside DecodeChunk. I reject it because the rules for packets, skips and runs would then be stated twice. If the two ever drifted apart, the check could let a bad frame through to the drawing code or refuse a good one. So the body of DecodeChunk becomes WalkChunk, which takes the frame size from the header and a ChunkTarget for its output. DecodeChunk shrinks to a call that passes the real buffers and ranges. With a default ChunkTarget there is nowhere to write, and the same walk is a pure test.

The important property is that acceptance never depends on the target. Every bound in WalkChunk is computed from the chunk's bytes and from w and h, and x, y and index advance identically whether or not anything is stored. A chunk that passes the first time therefore passes the second time. I still test the result in the drawing pass, since it is the same loop and costs nothing, and I keep the bounds checks next to each write so that the drawing code stays safe when read alone.

A null pixel pointer needs some care. The cases currently form uint8_t* row from the start of the pixels, and doing arithmetic on a null pointer is undefined even if nothing is written through it. I therefore turn row into a size_t offset and let Copy and Fill add it to the pointer only when there is a buffer. The repeated word in kFlcDeltaFlc becomes a two-byte Copy per step, which stores the same two bytes as the present assignments. The last-pixel word becomes a Fill of length 1 at the same offset.

The ranges have to follow the same rule. The rows lambda returns at once when there are no pixels, and the palette range is widened only together with the palette write. The first pass thus cannot mark anything. A refused frame reports no change as long as DecodeFrameAt empties the ranges before it starts on the sub-chunks, which I still have to check. The kFlcBlack and kFlcCopy cases need the pixel count without going through the vector, so WalkChunk computes it as w times h.

Loop benefits as well, because it goes through DecodeFrameAt too. If the ring frame is damaged, the last frame stays whole in Pixels(), which is the frame that Frame() still names. Two comments change with the behaviour: the overview, which describes a single walk, and the one in the sub-chunk loop, which says that a failure leaves earlier sub-chunks applied.

A test should decode one good frame, copy Pixels() and Palette(), and then call Next on a frame with a valid colour chunk followed by a byte run that is too long in its last row. It should expect kCorrupt, an unchanged Frame(), byte-identical pixels and palette, and false from both PaletteChanged and RowsChanged. The same check is worth having for each delta type with the fault after the first line, and for a fault in the length of a later sub-chunk, since that one is caught in DecodeFrameAt itself. An intact file that uses every drawn chunk type should still give the same frames and ranges.

@@ -9,8 +9,9 @@
 
 // Turns an FLI or FLC animation held in memory into an 8-bit frame and a six-bit palette, one
 // frame chunk at a time. Open checks the header and calls Rewind; Next and Loop both go through
-// DecodeFrameAt, which walks the sub-chunks and passes each body to DecodeChunk. Delta chunks
-// write over the pixels the previous frame left, so frames have to be decoded in file order.
+// DecodeFrameAt, which has WalkChunk test every sub-chunk of the frame before it passes the first
+// body to DecodeChunk for drawing, so a damaged frame changes nothing. Delta chunks write over the
+// pixels the previous frame left, so frames have to be decoded in file order.
 // Change ranges for rows and palette are gathered along the way. A decoding error is kept in
 // error_ and blocks Next and Loop until Rewind or Open resets it.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -56,7 +57,29 @@
     }
 };
 
+// Where WalkChunk puts what it decodes. The default target has no buffers and drops everything,
+// which turns the walk into a mere test of the chunk.
+struct ChunkTarget {
+    uint8_t* pixels = nullptr;
+    uint8_t* palette = nullptr;
+    // Change ranges to widen; used only together with the buffer they describe.
+    int* row_lo = nullptr;
+    int* row_hi = nullptr;
+    int* pal_lo = nullptr;
+    int* pal_hi = nullptr;
+
+    // at is an offset into the frame, so that no pointer is formed when there is no buffer.
+    void Copy(size_t at, const uint8_t* src, size_t n) const {
+        if (pixels) std::memcpy(pixels + at, src, n);
+    }
+    void Fill(size_t at, uint8_t v, size_t n) const {
+        if (pixels) std::memset(pixels + at, v, n);
+    }
+};
+
 }  // namespace
+
+static FlcResult WalkChunk(uint16_t type, const uint8_t* p, size_t n, const FlcHeader& header, const ChunkTarget& out);
 
 const char* FlcResultText(FlcResult r) {
     switch (r) {
@@ -215,30 +238,46 @@
         }
         if (type != kFlcFrameType || len < 16) return Fail(FlcResult::kCorrupt);
         const int count = Get16(chunk + 6);
-        size_t off = 16;
-        for (int i = 0; i < count; ++i) {
-            // off never exceeds len, since each sub_len is checked against the rest before it is
-            // added, so this unsigned subtraction cannot wrap. A failure here leaves the earlier
-            // sub-chunks applied to the frame and palette.
-            if (len - off < 6) return Fail(FlcResult::kCorrupt);
-            const uint32_t sub_len = Get32(chunk + off);
-            const uint16_t sub_type = Get16(chunk + off + 4);
-            if (sub_len < 6 || sub_len > len - off) return Fail(FlcResult::kCorrupt);
-            const FlcResult r = DecodeChunk(sub_type, chunk + off + 6, sub_len - 6);
-            if (r != FlcResult::kOk) return Fail(r);
-            off += sub_len;
+        // Two passes over the same sub-chunks: the first only tests them, the second draws. A
+        // frame with a fault anywhere is refused while pixels, palette and ranges are untouched.
+        for (const bool draw : {false, true}) {
+            size_t off = 16;
+            for (int i = 0; i < count; ++i) {
+                // off never exceeds len, since each sub_len is checked against the rest before it
+                // is added, so this unsigned subtraction cannot wrap.
+                if (len - off < 6) return Fail(FlcResult::kCorrupt);
+                const uint32_t sub_len = Get32(chunk + off);
+                const uint16_t sub_type = Get16(chunk + off + 4);
+                if (sub_len < 6 || sub_len > len - off) return Fail(FlcResult::kCorrupt);
+                const uint8_t* body = chunk + off + 6;
+                const FlcResult r = draw ? DecodeChunk(sub_type, body, sub_len - 6)
+                                         : WalkChunk(sub_type, body, sub_len - 6, header_, ChunkTarget{});
+                if (r != FlcResult::kOk) return Fail(r);
+                off += sub_len;
+            }
         }
         *pos += len;
         return FlcResult::kOk;
     }
 }
 
+// Draws one sub-chunk body into the frame and palette and widens the change ranges.
 FlcResult FlcDecoder::DecodeChunk(uint16_t type, const uint8_t* p, size_t n) {
-    const int w = header_.width, h = header_.height;
+    const ChunkTarget out{pixels_.data(), palette_, &row_lo_, &row_hi_, &pal_lo_, &pal_hi_};
+    return WalkChunk(type, p, n, header_, out);
+}
+
+// Reads one sub-chunk body and hands its contents to out. Whether the body is accepted depends on
+// its bytes and the frame size alone, never on out, so a chunk that passed the test with an empty
+// target cannot fail when it is drawn.
+static FlcResult WalkChunk(uint16_t type, const uint8_t* p, size_t n, const FlcHeader& header, const ChunkTarget& out) {
+    const int w = header.width, h = header.height;
+    const size_t area = static_cast<size_t>(w) * h;
     Reader in{p, n};
     auto rows = [&](int y1, int y2) {
-        row_lo_ = std::min(row_lo_, y1);
-        row_hi_ = std::max(row_hi_, y2);
+        if (!out.pixels) return;
+        *out.row_lo = std::min(*out.row_lo, y1);
+        *out.row_hi = std::max(*out.row_hi, y2);
     };
     switch (type) {
         case kFlcColor256:
@@ -258,27 +297,30 @@
                 // Has to precede the copy loop: index adds up over the packets, and a skip can
                 // carry it past the last colour.
                 if (!rgb || index + count > 256) return FlcResult::kCorrupt;
-                for (int c = 0; c < count * 3; ++c) palette_[index * 3 + c] = static_cast<uint8_t>((rgb[c] >> shift) & 63);
-                pal_lo_ = std::min(pal_lo_, index);
-                pal_hi_ = std::max(pal_hi_, index + count - 1);
+                if (out.palette) {
+                    uint8_t* dst = out.palette + index * 3;
+                    for (int c = 0; c < count * 3; ++c) dst[c] = static_cast<uint8_t>((rgb[c] >> shift) & 63);
+                    *out.pal_lo = std::min(*out.pal_lo, index);
+                    *out.pal_hi = std::max(*out.pal_hi, index + count - 1);
+                }
                 index += count;
             }
             return in.bad ? FlcResult::kCorrupt : FlcResult::kOk;
         }
         case kFlcBlack:
-            std::fill(pixels_.begin(), pixels_.end(), 0);
+            out.Fill(0, 0, area);
             rows(0, h - 1);
             return FlcResult::kOk;
         case kFlcCopy: {
-            const uint8_t* src = in.Take(pixels_.size());
+            const uint8_t* src = in.Take(area);
             if (!src) return FlcResult::kCorrupt;
-            std::memcpy(pixels_.data(), src, pixels_.size());
+            out.Copy(0, src, area);
             rows(0, h - 1);
             return FlcResult::kOk;
         }
         case kFlcByteRun: {
             for (int y = 0; y < h; ++y) {
-                uint8_t* row = pixels_.data() + static_cast<size_t>(y) * w;
+                const size_t row = static_cast<size_t>(y) * w;
                 in.U8();  // packet count: unreliable for wide frames, the width decides
                 // Packets are taken until the row is full, and none may run into the next row. A
                 // count of 0 uses up its byte without moving x; the loop still ends, because
@@ -289,12 +331,12 @@
                     if (c > 0) {  // one byte repeated
                         const uint8_t v = in.U8();
                         if (in.bad || c > w - x) return FlcResult::kCorrupt;
-                        std::memset(row + x, v, c);
+                        out.Fill(row + x, v, c);
                         x += c;
                     } else if (c < 0) {  // literal bytes
                         const uint8_t* src = in.Take(-c);
                         if (!src || -c > w - x) return FlcResult::kCorrupt;
-                        std::memcpy(row + x, src, -c);
+                        out.Copy(row + x, src, -c);
                         x += -c;
                     }
                 }
@@ -309,7 +351,7 @@
             // Marks the whole block at once, including lines that turn out to have no packets.
             if (lines > 0) rows(y, y + lines - 1);
             for (int l = 0; l < lines; ++l, ++y) {
-                uint8_t* row = pixels_.data() + static_cast<size_t>(y) * w;
+                const size_t row = static_cast<size_t>(y) * w;
                 const int packets = in.U8();
                 int x = 0;
                 for (int k = 0; k < packets; ++k) {
@@ -320,12 +362,12 @@
                     if (c > 0) {  // literal bytes
                         const uint8_t* src = in.Take(c);
                         if (!src || c > w - x) return FlcResult::kCorrupt;
-                        std::memcpy(row + x, src, c);
+                        out.Copy(row + x, src, c);
                         x += c;
                     } else if (c < 0) {  // one byte repeated
                         const uint8_t v = in.U8();
                         if (in.bad || -c > w - x) return FlcResult::kCorrupt;
-                        std::memset(row + x, v, -c);
+                        out.Fill(row + x, v, -c);
                         x += -c;
                     }
                 }
@@ -349,7 +391,7 @@
                             if (y >= h) return FlcResult::kCorrupt;
                             // Packets write pixels in pairs, so in a frame of odd width this word
                             // is what reaches the last column.
-                            pixels_[static_cast<size_t>(y) * w + w - 1] = static_cast<uint8_t>(word & 0xFF);
+                            out.Fill(static_cast<size_t>(y) * w + w - 1, static_cast<uint8_t>(word & 0xFF), 1);
                             rows(y, y);
                             break;
                         case 0x0000:
@@ -364,7 +406,7 @@
                 // Without a skip word, the step after the previous line may already have left the
                 // frame, so y is tested again before a row is addressed.
                 if (y >= h) return FlcResult::kCorrupt;
-                uint8_t* row = pixels_.data() + static_cast<size_t>(y) * w;
+                const size_t row = static_cast<size_t>(y) * w;
                 if (packets > 0) rows(y, y);
                 int x = 0;
                 for (int k = 0; k < packets; ++k) {
@@ -375,15 +417,12 @@
                         const uint8_t* src = in.Take(static_cast<size_t>(c) * 2);
                         // Counts are in words: 5 needs ten source bytes and ten free pixels.
                         if (!src || 2 * c > w - x) return FlcResult::kCorrupt;
-                        std::memcpy(row + x, src, 2 * c);
+                        out.Copy(row + x, src, 2 * c);
                         x += 2 * c;
                     } else if (c < 0) {  // one word repeated
                         const uint8_t* pair = in.Take(2);
                         if (!pair || -2 * c > w - x) return FlcResult::kCorrupt;
-                        for (int i = 0; i < -c; ++i, x += 2) {
-                            row[x] = pair[0];
-                            row[x + 1] = pair[1];
-                        }
+                        for (int i = 0; i < -c; ++i, x += 2) out.Copy(row + x, pair, 2);
                     }
                 }
             }
